Rework how a service lookup's query name is checked and assembled. Today the service, protocol and domain are validated separately, then joined, and the joined string is validated again from the start. The first checks accept parts that cannot fit, such as a 63-byte service that needs an underscore in front, and only the second scan refuses them. The limits are hard to follow and easy to break. Each label should be checked once, in the form it has in the query, with the length limits applied there. Accepted names, the text sent and the error codes must stay as they are.

AsyncResolveService currently does its name checks in two rounds. First it calls IsLabel on the service and on the protocol, and IsDomainName on the domain. Then it concatenates them with underscores and dots into a std::string, and calls IsDomainName on that string. Both rounds are needed as the code stands, because each catches something that the other misses.

The first round is needed because the joined string hides where the parts began. A service of "a.b" becomes two labels that are fine on their own, and an empty service becomes the label "_", which IsLabel also accepts. The second round is needed because the first one measures the service and protocol without their underscore, and the domain without the prefix in front of it. So the rules are right in sum, but neither round states them completely, and someone who removes the apparently redundant one introduces a bug.

The cause is that validation and assembly are separate steps. At the moment a label is checked, the code does not yet know what precedes it. If the name is assembled label by label, the code knows the label's underscore and the length of the text so far, so both limits can be applied exactly once and in one function.

I therefore want a small class, ServiceQueryName, that owns the text and grows it from the left. AppendUnderscored takes the service or the protocol, AppendDomain takes the domain and splits it at its dots, and both go through a private AppendLabel. That function holds the emptiness test, the 63-byte label limit, the character test and the 253-byte name limit. Nothing is appended until all four have passed for that label.

A smaller alternative is to keep IsLabel and IsDomainName and give them extra length parameters, so that the service is tested against 62 and the domain against whatever the prefix leaves. That removes the second scan, but the caller then has to do the arithmetic for underscores and dots, and that arithmetic must agree with the concatenation below it. Keeping the arithmetic next to the append is safer, since the same function adds the characters that it counts.

Take a service of 63 letters with "tcp" and "example.com". Under the present lines IsLabel accepts the service, the other parts pass too, the full string is built, and the final IsDomainName refuses it because its first label is 64 bytes long. Under the new lines AppendUnderscored computes a labelLength of 1 + 63 = 64, which is greater than kMaxLabelLength, and the function returns NS_ERROR_INVALID_ARG before it looks at the protocol or domain. A service of 62 letters gives 63 and passes in both versions.

The ordinary case stays the same as well. "xmpp-client", "tcp" and "example.com." give "_xmpp-client._tcp.example.com." today, with the trailing dot kept in the string that goes to NS_StartServiceLookup. In the new code AppendDomain remembers that the dot was there, appends "example" and "com" as labels, and then puts the dot back. I keep it because it is part of the text that the lookup receives now, and this work should not alter the query.

That dot also matters for the length limit. The present IsDomainName drops one trailing dot before it compares with kMaxNameLength, so a 253-byte name may be followed by a dot. In the new code the dot is appended after the last label has been measured, so it does not count either. With "xmpp-client" and "tcp" the prefix up to the domain takes 18 bytes, which leaves 235 for the domain without its root dot. A domain of 236 bytes made of valid labels passes its own check today and fails only once joined; in the new code it fails at the label that would take the text past 253.

The malformed domains need care because the splitting loop now starts without a separate emptiness test. An empty domain, or "." after its one dot is dropped, leaves an empty view. The find call then returns npos, the whole empty view goes to AppendLabel, and the emptiness test refuses it. "example.com.." loses one dot and still ends in an empty label, so it is refused as before. AppendLabel tests aLabel itself and not the prefixed length for emptiness, so an empty service cannot pass as a bare underscore.

What remains of IsLabel is only the character loop, so I rename it HasLabelCharacters and take the size test out of it. The dot is not among the characters it allows, so "a.b" as a service still fails there. The underscore added in front does not pass through the loop, which is fine because it is a constant and an allowed character anyway. The class has a std::string member, so including string directly is better than relying on another header for it.

After a failed append, the object may hold the labels that passed earlier. The caller returns at once and destroys it, so this does no harm, but the class comment should say that such text must not be used. For callers nothing changes: the XMPP code passes its host together with constant service and protocol labels, and it gets the same NS_ERROR_INVALID_ARG for the same inputs. The null and main-thread checks still come first, and *aRequest is already null when a name is refused.

Tests should pin down the boundaries, since that is where a rewrite like this can slip. I would check services of 62 and 63 bytes, protocols of the same two lengths, and domains of 235 and 236 bytes under "_xmpp-client._tcp.", with and without the root dot. An empty service, "a.b" as a service, ".", "example.com.." and a domain with an empty label in the middle should each give NS_ERROR_INVALID_ARG. One lookup with a trailing dot on the domain should still be answered like the one without it.

@@ -2,6 +2,7 @@
 // thread.
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "nsDNSServiceRequest.h"
@@ -18,12 +19,12 @@
 // A name may take 255 bytes on the wire; the first label's length byte and the root's zero byte
 // leave 253 for the text.
 constexpr size_t kMaxNameLength = 253;
+// Counts the underscore in front of a service or protocol too.
 constexpr size_t kMaxLabelLength = 63;
 
-// Letters, digits, "-" and "_" (service labels begin with one), 1 to 63 of
-// them.
-bool IsLabel(std::string_view aLabel) {
-  if (aLabel.empty() || aLabel.size() > kMaxLabelLength) return false;
+// Letters, digits, "-" and "_" (service labels begin with one). The length is
+// the caller's to check.
+bool HasLabelCharacters(std::string_view aLabel) {
   // The ranges are spelled out so that the locale has no say in what counts as a letter.
   for (const char c : aLabel) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -33,21 +34,53 @@
   return true;
 }
 
-// Labels joined by single dots, at most 253 bytes, with or without the
-// trailing dot of the root.
-bool IsDomainName(std::string_view aName) {
+// The name that a service lookup asks for, put together from its first label
+// on. Each label is checked once, as it will stand in the query. After an
+// append has returned false the text must not be used.
+class ServiceQueryName {
+ public:
+  // Appends "_" and `aLabel` as one label; a dot in `aLabel` is refused.
+  bool AppendUnderscored(std::string_view aLabel) { return AppendLabel("_", aLabel); }
+  // Appends the labels of `aDomain`, and the trailing dot of the root if it
+  // has one.
+  bool AppendDomain(std::string_view aDomain);
+
+  const std::string& Text() const { return mText; }
+
+ private:
+  bool AppendLabel(std::string_view aPrefix, std::string_view aLabel);
+
+  std::string mText;
+};
+
+bool ServiceQueryName::AppendLabel(std::string_view aPrefix, std::string_view aLabel) {
+  const size_t labelLength = aPrefix.size() + aLabel.size();
+  // A prefix does not stand in for a missing label: "_" alone is refused.
+  if (aLabel.empty() || labelLength > kMaxLabelLength || !HasLabelCharacters(aLabel)) return false;
+  const size_t dotLength = mText.empty() ? 0 : 1;
+  if (mText.size() + dotLength + labelLength > kMaxNameLength) return false;
+  mText.append(dotLength, '.');
+  mText += aPrefix;
+  mText += aLabel;
+  return true;
+}
+
+bool ServiceQueryName::AppendDomain(std::string_view aDomain) {
   // Drops one dot only: "example.com." passes, "example.com.." keeps an empty last label and
   // fails, and "." alone becomes empty and is refused.
-  if (!aName.empty() && aName.back() == '.') aName.remove_suffix(1);
-  if (aName.empty() || aName.size() > kMaxNameLength) return false;
+  const bool rooted = !aDomain.empty() && aDomain.back() == '.';
+  if (rooted) aDomain.remove_suffix(1);
   while (true) {
-    const size_t dot = aName.find('.');
-    // Without a further dot, substr takes the whole rest, so the last label is checked before the
-    // loop returns true.
-    if (!IsLabel(aName.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    aName.remove_prefix(dot + 1);
+    const size_t dot = aDomain.find('.');
+    // Without a further dot, substr takes the whole rest, so the last label is appended before the
+    // loop ends.
+    if (!AppendLabel("", aDomain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) break;
+    aDomain.remove_prefix(dot + 1);
   }
+  // The root's dot does not count towards kMaxNameLength.
+  if (rooted) mText += '.';
+  return true;
 }
 
 std::chrono::milliseconds LookupLimit() {
@@ -87,18 +120,14 @@
   if (!aListener || !aRequest) return NS_ERROR_NULL_POINTER;
   *aRequest = nullptr;
   if (!NS_IsMainThread()) return NS_ERROR_UNEXPECTED;
-  // The parts are checked one by one because the joined name alone would not show a dot inside the
-  // service or protocol: "a.b" would pass there as two labels.
-  if (!IsLabel(aService) || !IsLabel(aProtocol) || !IsDomainName(aDomain)) {
+  // "xmpp-client", "tcp" and "example.com" give "_xmpp-client._tcp.example.com". The underscores
+  // are added here, so callers pass the labels without them.
+  ServiceQueryName name;
+  if (!name.AppendUnderscored(aService) || !name.AppendUnderscored(aProtocol) ||
+      !name.AppendDomain(aDomain)) {
     return NS_ERROR_INVALID_ARG;
   }
-  // "xmpp-client", "tcp" and "example.com" give "_xmpp-client._tcp.example.com". The underscores
-  // are added here, so callers pass the labels without them.
-  const std::string name = "_" + aService + "._" + aProtocol + "." + aDomain;
-  // The parts can be valid and the whole not: the underscore makes a 63-byte service 64 bytes
-  // long, and the prefix can push a long domain past 253.
-  if (!IsDomainName(name)) return NS_ERROR_INVALID_ARG;
-  return NS_StartServiceLookup(name, aListener, LookupLimit(), aRequest);
+  return NS_StartServiceLookup(name.Text(), aListener, LookupLimit(), aRequest);
 }
 
 }  // namespace
